The tests for encrypted lyrics cannot tell a refused sample from one that was never built properly. If compressing or encrypting the test input goes wrong, the helper carries on or hands back an empty string. The decoder then returns an empty lyric, which is exactly what the oversize and wrong-key checks expect, so they pass without testing anything. A sample that could not be built should fail each test that uses it. The wrong-key cases should also show that their data opens under its own key, including a word-timed lyric.

The weakness sits in encryptQrc, the helper that builds encrypted lyrics for the tests. It has two steps that can fail, compress2 and crypto::tripleDesEcbEncrypt, and neither failure reaches the caller as a failure. The return value of compress2 is dropped, so the code resizes packed to whatever size holds, fills it up to whole blocks and encrypts it. If the cipher has no value, the helper returns QString(), and its own comment says so.

For a test that expects a decoded text, this is only a nuisance. The comparison fails anyway, although the message points at the decoder and not at the sample. For a test that expects a refusal, it is a real defect. An undecodable value gives an empty lyric, and an empty lyric is what these tests compare with. A broken sample and a correct refusal therefore look the same, and the test stays green.

The oversize check shows this most clearly. It builds huge, which is a time tag plus lrc::kMaxLyricSize letters, passes encryptQrc(huge) straight into parseTX and expects refused.lyric to equal QString(). Suppose the cipher returns no value for that input. Today the argument is an empty string, the lyric most likely comes back empty, and the check passes although no size limit was ever reached. With the helper reporting the failure, QVERIFY(hugeQrc) stops the test before parseTX is called.

The "wrong key" row has the same problem. It encrypts "[00:01.00]x" with 24 bytes of 'k' and relies on the default key failing to open it. If the encryption fails, the row holds an optional around an empty string, and the expectations of an empty lyric and an unset trans can still be met. Nothing in the row shows that the data was ever readable under the key it was made with.

The natural way to report the failure is a std::optional<QString> as the return type. parseTX already takes optional values, since the tests pass it std::nullopt and std::optional<QString> columns, so the result can be handed on as it is. It also matches the cipher call, whose result is already tested for a value before it is used. I prefer this to keeping the empty string and checking isEmpty in the tests, because an empty string still looks like a usable sample, and the next test to be written could easily forget the check.

I also consider putting a QVERIFY inside the helper. That macro leaves the enclosing function with a plain return, which does not fit a function that has to return a value. Aborting the process would work, but it would take the remaining tests down with it. Returning no value leaves the decision with each test, where a QVERIFY reports the right test and line.

Inside the helper, the status of compress2 has to be compared with Z_OK before packed is cut to size. After a failure the content of packed is not a complete stream, yet the cipher would turn it into well-formed hex all the same. That is the worst kind of sample, because it passes any check on its form. The cipher result gets the same treatment at the end, and the hex conversion itself stays as it is.

The optional alone is not enough, because std::nullopt passed to parseTX is the "absent" case, which is expected to give an empty lyric too. Every test that calls encryptQrc therefore has to ask for the value first. In the cap test this applies to hugeQrc and largeQrc. In decodesQrc it applies to qrc, trans and roma, and in keyIsASetting to the sample made with the stored key. The last two compare with real text and could not pass wrongly, but there the check names the sample as the cause instead of the decoder.

The oversize case deserves one more assertion. Its comment speaks of a few kilobytes that would inflate past the cap, but nothing confirms that the input is small. I want the test to check that the hex is shorter than lrc::kMaxLyricSize. A run of one letter compresses very well, so this holds comfortably. It rules out the reading that the encrypted input was simply too long itself, and so supports the claim that the unpacked size decides.

For the wrong-key rows, knowing that a sample exists is still weaker than knowing that it is sound. I therefore want each row to carry the key it was made with and the lyric it gives under that key. The test opens the sample with ownKey first and compares the lyric with plain, and only then runs the existing expectations under the default key. For the present row the values are 24 bytes of 'k' and "[00:01.00]x". The rows "absent", "not hex", "odd blocks" and "random data" have no such key, so they leave both columns empty and skip the control.

The same function expects chase to be unset, and the present wrong-key row is plain timed text, which is probably not the form that fills chase. A second wrong-key row with word-timed XML makes that expectation worth more. Its content is "[1000,2000]故(1000,500)事(1500,500)", and under its own key it should give "[00:01.00]故事". This is the same conversion that decodesQrc already expects for its first timed line, so it asks nothing new of the decoder. Under the default key, lyric must be empty and chase unset.

The data function only builds rows, so I leave the check for a missing sample to the test function. If encryption fails there, the row simply holds std::nullopt together with a non-empty ownKey, and QVERIFY(qrc) fails when that row runs. The failure then carries the name of the row, which is more useful than a failure while the table is being filled.

Finally, the helper fills the zlib stream with zeros up to a multiple of 8 bytes, and the other tests hit only whatever fill their texts happen to need. A short test can add the letters from 'a' to 'p' one by one to "[00:01.00]" and decode after each step. Every new letter should lengthen the stream by about one byte, so 16 steps ought to pass through the different amounts of fill. Each sample must have a length divisible by 16, because 8 bytes make 16 hex digits, and must decode to exactly the text that went in.

None of this touches the parser or loosens an existing expectation. Callers of encryptQrc live in this test, where the local type has to change from QString to the optional, and const auto covers that. The expected lyrics, translations and the key setting keep their values. What has to be pinned down is that a sample is built and sound before a refusal counts as evidence.

@@ -17,24 +17,31 @@
 
 namespace {
 // What the platform sends: a zlib stream of the text, 3DES-ECB encrypted (zero-filled to whole
-// blocks), written as hex.
-QString encryptQrc(const QString &text, const QByteArray &key = LyricParser::defaultQrcKey())
+// blocks), written as hex. There is no value if a step fails: a broken sample would give the same
+// empty lyric as a refused one, so each test has to make sure of its sample first.
+std::optional<QString> encryptQrc(const QString &text, const QByteArray &key = LyricParser::defaultQrcKey())
 {
     const QByteArray plain = text.toUtf8();
     // compressBound gives the largest size the result can need. compress2 then overwrites size
     // with the real length, and packed is cut to it below.
     uLongf size = compressBound(uLong(plain.size()));
     QByteArray packed(int(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(plain.constData()),
-              uLong(plain.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 9);
+    // Going on would encrypt an incomplete stream into well-formed hex that looks like a good
+    // sample.
+    if (status != Z_OK)
+        return std::nullopt;
     packed.resize(int(size));
     // The cipher works on blocks of 8 bytes: 13 bytes grow to 16. The zlib stream marks its own
     // end, so the added zeros do not become part of the text.
     while (packed.size() % 8)
         packed.append('\0');
     const auto cipher = crypto::tripleDesEcbEncrypt(packed, key, crypto::Padding::None);
-    // A failed encryption comes out as an empty string.
-    return cipher ? QString::fromLatin1(cipher->toHex().toUpper()) : QString();
+    // A failed encryption must not come out as an empty string, which could pass for a sample.
+    if (!cipher)
+        return std::nullopt;
+    return QString::fromLatin1(cipher->toHex().toUpper());
 }
 
 QString qrcXml(const QString &content)
@@ -133,17 +140,39 @@
         QCOMPARE(lrc::parse(atCap).size(), qsizetype(1));
     }
 
+    void encryptedSamplesAreSound()
+    {
+        // Each new letter makes the zlib stream a little longer, so the steps need different
+        // amounts of zero fill. None of it may show in the text.
+        QString text = QStringLiteral("[00:01.00]");
+        for (int i = 0; i < 16; ++i) {
+            text += QChar(u'a' + i);
+            const auto qrc = encryptQrc(text);
+            QVERIFY(qrc);
+            // A block of 8 bytes is 16 hex digits.
+            QCOMPARE(qrc->size() % 16, qsizetype(0));
+            QCOMPARE(LyricParser::parseTX(qrc, std::nullopt, std::nullopt).lyric, text);
+        }
+    }
+
     void encryptedLyricDecodesWithinTheCap()
     {
         // A few kilobytes that would inflate past the cap are refused, not decoded.
         const QString huge = QStringLiteral("[00:01.00]") + QString(lrc::kMaxLyricSize, u'a');
-        const Lyric refused = LyricParser::parseTX(encryptQrc(huge), std::nullopt, std::nullopt);
+        const auto hugeQrc = encryptQrc(huge);
+        // A missing sample would give an empty lyric as well and say nothing about the cap.
+        QVERIFY(hugeQrc);
+        // The hex itself is shorter than the cap, so its own length is no reason to refuse it.
+        QVERIFY(hugeQrc->size() < qsizetype(lrc::kMaxLyricSize));
+        const Lyric refused = LyricParser::parseTX(hugeQrc, std::nullopt, std::nullopt);
         // An oversized lyric gives an empty text, not one cut off at the cap.
         QCOMPARE(refused.lyric, QString());
         // This run of one letter also packs very small, but half the cap fits. Together the two
         // cases show that the unpacked size decides, not the packing ratio.
         const QString large = QStringLiteral("[00:01.00]") + QString(lrc::kMaxLyricSize / 2, u'a');
-        const Lyric taken = LyricParser::parseTX(encryptQrc(large), std::nullopt, std::nullopt);
+        const auto largeQrc = encryptQrc(large);
+        QVERIFY(largeQrc);
+        const Lyric taken = LyricParser::parseTX(largeQrc, std::nullopt, std::nullopt);
         QCOMPARE(taken.lyric, large);
     }
     void parsesLrc()
@@ -185,11 +214,15 @@
         // Times are in milliseconds, start then duration, before a line and after each word. 1000
         // becomes [00:01.00] in the plain text and the word times vanish. The quotes around 花
         // check the escaping on the way.
-        const QString qrc = encryptQrc(qrcXml(QStringLiteral("[ti:晴天]\n[1000,2000]故(1000,500)事(1500,500)\n[3000,1500]\"花\"(3000,1500)")));
+        const auto qrc = encryptQrc(qrcXml(QStringLiteral("[ti:晴天]\n[1000,2000]故(1000,500)事(1500,500)\n[3000,1500]\"花\"(3000,1500)")));
         // The translation is plain timed text with no XML around it, so parseTX has to accept both
         // forms.
-        const QString trans = encryptQrc(QStringLiteral("[00:01.00]The story\n[00:03.00]Flower"));
-        const QString roma = encryptQrc(qrcXml(QStringLiteral("[1000,2000]gu(1000,500) shi(1500,500)")));
+        const auto trans = encryptQrc(QStringLiteral("[00:01.00]The story\n[00:03.00]Flower"));
+        const auto roma = encryptQrc(qrcXml(QStringLiteral("[1000,2000]gu(1000,500) shi(1500,500)")));
+        // Checked one by one, so that a failure names the sample and not the decoder.
+        QVERIFY(qrc);
+        QVERIFY(trans);
+        QVERIFY(roma);
         const Lyric lyric = LyricParser::parseTX(qrc, trans, roma);
         QCOMPARE(lyric.lyric, QStringLiteral("[ti:晴天]\n[00:01.00]故事\n[00:03.00]\"花\""));
         // The word times survive in chase, while lyric holds the version without them.
@@ -206,20 +239,41 @@
     void undecodableQrcLeavesFieldsEmpty_data()
     {
         QTest::addColumn<std::optional<QString>>("qrc");
-        QTest::newRow("absent") << std::optional<QString>();
-        QTest::newRow("not hex") << std::optional<QString>(QStringLiteral("[00:01.00]plain"));
+        // The key that a row was encrypted with and the lyric it gives under that key. Both stay
+        // empty in rows that were not made by encryption.
+        QTest::addColumn<QByteArray>("ownKey");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("absent") << std::optional<QString>() << QByteArray() << QString();
+        QTest::newRow("not hex") << std::optional<QString>(QStringLiteral("[00:01.00]plain"))
+                                 << QByteArray() << QString();
         // Valid hex, but 3 bytes do not fill a block of 8.
-        QTest::newRow("odd blocks") << std::optional<QString>(QStringLiteral("ABCDEF"));
+        QTest::newRow("odd blocks") << std::optional<QString>(QStringLiteral("ABCDEF")) << QByteArray() << QString();
         // Well-formed hex in whole blocks; under the default key it decrypts to bytes that are no
         // zlib stream.
-        QTest::newRow("wrong key") << std::optional<QString>(encryptQrc(QStringLiteral("[00:01.00]x"), QByteArray(24, 'k')));
+        const QByteArray otherKey(24, 'k');
+        QTest::newRow("wrong key") << encryptQrc(QStringLiteral("[00:01.00]x"), otherKey)
+                                   << otherKey << QStringLiteral("[00:01.00]x");
+        // The form with word times is the one that fills chase, so here the check on chase has
+        // something to catch.
+        QTest::newRow("wrong key, word times")
+            << encryptQrc(qrcXml(QStringLiteral("[1000,2000]故(1000,500)事(1500,500)")), otherKey)
+            << otherKey << QStringLiteral("[00:01.00]故事");
         // 32 hex digits are 16 bytes, two whole blocks, so the form is fine and the content has to
         // be what fails.
-        QTest::newRow("random data") << std::optional<QString>(QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+        QTest::newRow("random data") << std::optional<QString>(QStringLiteral("00112233445566778899AABBCCDDEEFF"))
+                                     << QByteArray() << QString();
     }
     void undecodableQrcLeavesFieldsEmpty()
     {
         QFETCH(std::optional<QString>, qrc);
+        QFETCH(QByteArray, ownKey);
+        QFETCH(QString, plain);
+        if (!ownKey.isEmpty()) {
+            // The sample opens under its own key, so the failure below is down to the key and not
+            // to a sample that was never any good.
+            QVERIFY(qrc);
+            QCOMPARE(LyricParser::parseTX(qrc, std::nullopt, std::nullopt, ownKey).lyric, plain);
+        }
         // One bad value serves as lyric and translation, since they report failure differently:
         // lyric becomes an empty string, trans stays unset.
         const Lyric lyric = LyricParser::parseTX(qrc, qrc, std::nullopt);
@@ -239,7 +293,8 @@
         const QByteArray other(24, 'z');
         settings.setString(settingkeys::kQrcLyricKey.name, QString::fromLatin1(other));
         QCOMPARE(LyricParser::qrcKey(settings), other);
-        const QString qrc = encryptQrc(QStringLiteral("[00:01.00]钥匙"), other);
+        const auto qrc = encryptQrc(QStringLiteral("[00:01.00]钥匙"), other);
+        QVERIFY(qrc);
         QCOMPARE(LyricParser::parseTX(qrc, std::nullopt, std::nullopt, LyricParser::qrcKey(settings)).lyric,
                  QStringLiteral("[00:01.00]钥匙"));
         // The same data without the key argument yields nothing, which shows that the line above
